When a check in the layout texts test fails, the output often does not say which control is wrong. The loops over texts, panel colours and legends print only the two values, and the first mismatch ends the slot, so later ones stay hidden until the next run. A list, panel or legend control that cannot be found is dereferenced and crashes the test. Please make every mismatch in the three test slots name its control, let one run report them all, and report such a missing control as a failure. All existing expectations must stay as strict as they are.

The three slots of LayoutTextsTest compare many controls against expected values, mostly inside loops or through a small helper lambda. The comparisons themselves are right and exact. What is weak is what a developer learns when one of them fails, because the output of QCOMPARE consists of the two compared expressions, their values and a source line.

In a loop that information is not enough. The text check is written as QCOMPARE(TextOf(fixture_->find(c.name)), c.text), so the failure output contains the literal expression c.name and not its value. Every row fails at the same line with the same expression. If the text on the control is recognisable, one can search for it in the table, but nothing in the output states the object name directly.

The second weakness is that a failed QCOMPARE returns from the slot. The present comment in fixedTexts says so: the rows after the first mismatch go unchecked in that run. A change that touches several captions or colours at once therefore has to be diagnosed one failure per run. In listItems a wrong item in CB_tmax also hides anything that is wrong in CB_nbit and CB_n.

The third weakness is worse than poor output. The items lambda uses the result of fixture_->find<QComboBox>(name) directly, and its comment admits that the name must belong to an existing list. The radio group, the panels and the legend texts are used in the same way. FormFixture::find is a findChild call, so it returns null for a renamed control or one of another kind, and the test then probably crashes without naming the control. Only TextOf tolerates null, because its casts fall through to a marker text.

I want one small helper that serves all three slots, so I introduce a FormReport in the anonymous namespace. It compares a value, prints a warning with the control's name when the values differ, counts the mismatch and lets the slot go on. At its end each slot has a single QVERIFY2 that the count is zero, and this is what makes the slot fail. A warning alone would not be enough, since Qt Test does not fail a test because of a qWarning.

Qt's own answer to this problem is a data-driven slot, with a _data function that adds one row per control. That would suit the text table, but panelColours has three different loops, and listItems checks several properties of each list. Splitting them would mean several new slots with their own data functions, and the radio group's two captions would need a special case. A helper keeps the tables where they are.

I also consider joining all mismatches into the message of QVERIFY2. One warning per mismatch is easier to read, and it appears as soon as the mismatch is found, so the earlier ones are still printed if a later step goes wrong. The final message then only has to give the number of mismatches and point to the warnings above it.

Three kinds of values need a readable form. Texts are printed in quotation marks, because leading and trailing blanks matter in these expectations and would otherwise be invisible at the end of a line. Numbers are printed plainly. Colours are compared with QColor's own operator, as the present checks do, and are printed with QColor::HexArgb, so that a difference in the alpha channel shows as well.

For lookups, FormReport has a find of its own that asks the fixture for the requested type. When that gives null, it looks for any QWidget with the same name. This separates two causes that need different repairs: the control is missing, or it exists but is of another class. Both count as a mismatch, and the caller skips only that control. In fixedTexts I keep the existing TextOf call, since it already survives a null pointer and its marker cannot match any of the real captions.

As an example, suppose B_ende shows "Schließen" instead of "Beenden". Under the present lines the slot ends with the two texts and the expression c.name, and the radio group after the loop is never checked. Under the new lines the warning reads B_ende is "Schließen", expected "Beenden", the captions of RG_unibip are still compared, and the slot fails with a count of 1.

A second example is P_ueber in the colour table, where red is expected. If the panel were orange with the values 255, 120, 0, the present loop would print the two colours without the panel's name and would never reach the legend loops. The new output is P_ueber is #ffff7800, expected #ffff0000, and both legend loops still run. If P_ueber did not exist at all, the present code would dereference null, while the new code prints that P_ueber is missing.

The lists deserve some care. I compare the item count first and then the texts at the indices that both lists have. Together these two checks are as strict as comparing the whole QStringList, and a list that is one item short gives a clear count mismatch rather than an access beyond its end. The row limit and the isEditable check move into the same lambda, so each list is looked up once and all its properties are reported under its name. The limits stay 11 for CB_tmax, 12 for CB_nbit and 11 for CB_n, and the comment that explains them moves along.

One effect of the legend loop is worth knowing. A panel that appears both in the fixed colour table and among the legends is checked twice, as it is today, so a wrong colour can give two warnings. I mark the second one with "(view colour)", because it tells the developer that the panel disagrees with the plot code and not just with the table. The call to ViewOfBit can stay as it is, since a static_assert beside kLegends guarantees one legend for each view.

No expected value changes, so the three slots should pass exactly as before on the present window and print no warnings. The failure path can be tried by hand: changing two expected texts and one panel name locally should give two text mismatches in fixedTexts and a missing panel in panelColours, all in one run. The only new include is QDebug, for the qWarning stream, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,56 @@
     // kind shows up in the failure output and cannot match an empty expected text.
     return QStringLiteral("<no text>");
 }
+
+// Compares the controls of one slot with what is expected of them and goes on after a mismatch.
+// Each mismatch is printed as a warning that names the control. Warnings do not fail a test, so
+// every slot ends with a check that failures() is 0.
+class FormReport {
+public:
+    explicit FormReport(FormFixture& fixture) : fixture_(fixture) {}
+
+    // The control of this name and kind. If there is none, that counts as a mismatch and the
+    // result is null, so the caller only has to skip the control.
+    template <typename T> T* find(const char* name) {
+        if (T* control = fixture_.find<T>(name))
+            return control;
+        const QWidget* other = fixture_.find(name);
+        fail(name, other ? QStringLiteral("is a %1 and not a %2")
+                               .arg(QString::fromLatin1(other->metaObject()->className()),
+                                    QString::fromLatin1(T::staticMetaObject.className()))
+                         : QStringLiteral("is missing"));
+        return nullptr;
+    }
+
+    // The quotation marks make leading and trailing blanks visible.
+    void compare(const QString& where, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            fail(where, QStringLiteral("is \"%1\", expected \"%2\"").arg(actual, expected));
+    }
+    void compare(const QString& where, int actual, int expected) {
+        if (actual != expected)
+            fail(where, QStringLiteral("is %1, expected %2").arg(actual).arg(expected));
+    }
+    void compare(const QString& where, const QColor& actual, const QColor& expected) {
+        if (actual != expected)
+            fail(where, QStringLiteral("is %1, expected %2")
+                            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+    }
+
+    void fail(const QString& where, const QString& what) {
+        ++failures_;
+        qWarning().noquote() << where << what;
+    }
+
+    int failures() const { return failures_; }
+    QString summary() const {
+        return QStringLiteral("mismatches: %1, each named in a warning above").arg(failures_);
+    }
+
+private:
+    FormFixture& fixture_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -106,51 +157,58 @@
             {"L_sn2", QStringLiteral("S / N = U eff / Uq eff  ")},
             {"B_ende", QStringLiteral("Beenden")},
         };
-        // A failed QCOMPARE leaves the whole slot, so the rows after the first mismatch go
-        // unchecked in that run.
+        // A mismatch does not end the slot, so one run names every row that differs.
+        FormReport report(*fixture_);
         for (const Captioned& c : texts)
-            QCOMPARE(TextOf(fixture_->find(c.name)), c.text);
+            report.compare(c.name, TextOf(fixture_->find(c.name)), c.text);
         // The radio group's captions sit on its two buttons, which are reached by index through
         // the group and not by object name: 0 is bipolar, 1 unipolar.
-        auto* rg = fixture_->find<kvantolab::TRadioGroup>("RG_unibip");
-        QCOMPARE(rg->button(0)->text(), QStringLiteral("Bipolares Signal"));
-        QCOMPARE(rg->button(1)->text(), QStringLiteral("Unipolares Signal"));
+        if (auto* rg = report.find<kvantolab::TRadioGroup>("RG_unibip")) {
+            report.compare("RG_unibip button 0", rg->button(0)->text(),
+                           QStringLiteral("Bipolares Signal"));
+            report.compare("RG_unibip button 1", rg->button(1)->text(),
+                           QStringLiteral("Unipolares Signal"));
+        }
+        QVERIFY2(report.failures() == 0, qPrintable(report.summary()));
     }
 
     void listItems() {
-        // Reads the item texts in index order, padding included. The name must belong to an
-        // existing list, since the pointer is used directly.
-        auto items = [this](const char* name) {
-            QStringList texts;
-            auto* list = fixture_->find<QComboBox>(name);
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
-            return texts;
+        FormReport report(*fixture_);
+        // Checks one list: its item texts in index order, padding included, the number of rows it
+        // shows at once, and that nothing can be typed into it. The limit equals the number of
+        // items for CB_tmax (11) and CB_nbit (12), but for CB_n it is 11 with 12 items.
+        auto checkList = [&report](const char* name, int rowsShown, const QStringList& expected) {
+            auto* list = report.find<QComboBox>(name);
+            if (!list)
+                return;
+            const QString control = QString::fromLatin1(name);
+            const int items = static_cast<int>(expected.size());
+            report.compare(control + " item count", list->count(), items);
+            for (int i = 0; i < items && i < list->count(); ++i)
+                report.compare(control + " item " + QString::number(i), list->itemText(i),
+                               expected.at(i));
+            report.compare(control + " maxVisibleItems", list->maxVisibleItems(), rowsShown);
+            if (list->isEditable())
+                report.fail(control, QStringLiteral("is editable"));
         };
-        QCOMPARE(items("CB_tmax"), QStringList({"  0.5", "   1", "   2", "   3", "   4", "   5",
-                                                "   6", "   7", "   8", "   9", "  10"}));
+        checkList("CB_tmax", 11, QStringList({"  0.5", "   1", "   2", "   3", "   4", "   5",
+                                              "   6", "   7", "   8", "   9", "  10"}));
         // The padding is part of the item: three blanks before a one-digit number, one before a
         // two-digit number.
-        QCOMPARE(items("CB_nbit"), QStringList({"   2 Bit", "   3 Bit", "   4 Bit", "   5 Bit",
-                                                "   6 Bit", "   7 Bit", "   8 Bit", " 10 Bit",
-                                                " 12 Bit", " 16 Bit", " 20 Bit", " 24 Bit"}));
+        checkList("CB_nbit", 12, QStringList({"   2 Bit", "   3 Bit", "   4 Bit", "   5 Bit",
+                                              "   6 Bit", "   7 Bit", "   8 Bit", " 10 Bit",
+                                              " 12 Bit", " 16 Bit", " 20 Bit", " 24 Bit"}));
         // Row for row these are the powers of two of the bit counts in CB_nbit, with dots between
         // the thousands: the eighth items are " 10 Bit" and 1.024, the last ones " 24 Bit" and
         // 16.777.216. An item added to one list needs its partner at the same index in the other.
         // The leading blanks shrink from 15 to none as the numbers grow, and only the first item
         // also ends in a blank.
-        QCOMPARE(items("CB_n"),
-                 QStringList({Blanks(15) + "4 ", Blanks(15) + "8", Blanks(14) + "16",
-                              Blanks(14) + "32", Blanks(14) + "64", Blanks(12) + "128",
-                              Blanks(12) + "256", Blanks(9) + "1.024", Blanks(9) + "4.096",
-                              Blanks(7) + "65.536", Blanks(2) + "1.048.576", "16.777.216"}));
-        // The limit equals the number of items for CB_tmax (11) and CB_nbit (12), but for CB_n it
-        // is 11 with 12 items.
-        QCOMPARE(fixture_->find<QComboBox>("CB_tmax")->maxVisibleItems(), 11);
-        QCOMPARE(fixture_->find<QComboBox>("CB_nbit")->maxVisibleItems(), 12);
-        QCOMPARE(fixture_->find<QComboBox>("CB_n")->maxVisibleItems(), 11);
-        for (const char* name : {"CB_tmax", "CB_nbit", "CB_n"})
-            QVERIFY(!fixture_->find<QComboBox>(name)->isEditable());
+        checkList("CB_n", 11,
+                  QStringList({Blanks(15) + "4 ", Blanks(15) + "8", Blanks(14) + "16",
+                               Blanks(14) + "32", Blanks(14) + "64", Blanks(12) + "128",
+                               Blanks(12) + "256", Blanks(9) + "1.024", Blanks(9) + "4.096",
+                               Blanks(7) + "65.536", Blanks(2) + "1.048.576", "16.777.216"}));
+        QVERIFY2(report.failures() == 0, qPrintable(report.summary()));
     }
 
     void panelColours() {
@@ -167,13 +225,19 @@
             {"Panel1", QColor(128, 128, 128)}, {"Panel2", QColor(128, 128, 128)},
             {"Panel3", QColor(128, 128, 128)}, {"Panel6", QColor(255, 255, 255)},
             {"P_ueber", QColor(255, 0, 0)}};
-        for (const auto& [name, colour] : colours)
-            QCOMPARE(fixture_->find<TPanel>(name)->color(), colour);
+        FormReport report(*fixture_);
+        for (const auto& [name, colour] : colours) {
+            if (auto* panel = report.find<TPanel>(name))
+                report.compare(name, panel->color(), colour);
+        }
         // Each legend panel has the colour its view is drawn in.
         for (const kvantolab::Legend& legend : kvantolab::kLegends) {
             // The result is dereferenced at once, so every bit in kLegends must have a view.
             const kvantolab::Rgb c = kvantolab::ViewOfBit(legend.bit)->colour;
-            QCOMPARE(fixture_->find<TPanel>(legend.panelName)->color(), QColor(c.r, c.g, c.b));
+            // The addition tells this mismatch from one with the fixed table above.
+            if (auto* panel = report.find<TPanel>(legend.panelName))
+                report.compare(QString::fromLatin1(legend.panelName) + " (view colour)",
+                               panel->color(), QColor(c.r, c.g, c.b));
         }
         // Legend texts are white, but black on the lime panel of the continuous signal.
         for (const kvantolab::Legend& legend : kvantolab::kLegends) {
@@ -183,9 +247,13 @@
                 legend.bit == kvantolab::kShowCurve ? QColor(Qt::black) : QColor(Qt::white);
             // A legend's text is split between a check box and a label, and both must have the
             // same colour.
-            QCOMPARE(fixture_->find(legend.boxName)->palette().color(QPalette::WindowText), text);
-            QCOMPARE(fixture_->find(legend.labelName)->palette().color(QPalette::WindowText), text);
-        }
+            for (const char* name : {legend.boxName, legend.labelName}) {
+                if (auto* control = report.find<QWidget>(name))
+                    report.compare(QString::fromLatin1(name) + " text colour",
+                                   control->palette().color(QPalette::WindowText), text);
+            }
+        }
+        QVERIFY2(report.failures() == 0, qPrintable(report.summary()));
     }
 
 private:
